The test for the order of members in a batch progress line is hard to read. Its three sample records are built one assignment at a time, the flagged word is a row of six unlabelled values, and the expected text for the "done" record is full of escaped quotes. A reader cannot easily tell which value belongs to which member, or compare that text with the JSON that the tool writes. Make the sample records and this expected text readable at a glance. The inputs, the expected lines and the checks must stay exactly as they are.

The test MembersInOrderEmptyOnesLeftOut builds three BatchProgress records, named p, c and d, and compares what batch_progress_line writes for each with exact text. Each record starts as a default-constructed object and is then filled by a run of assignments. The record is therefore spread over several statements that all repeat the variable name, and nothing marks where the input is complete. The subject of the test is which members are set and which are left alone, so I want each record to be visible as one value.

The flagged word is the weakest spot. It is written as {"damn", 1.5, 1.75, 0.9, "mute", ""}, and a reader has to open the declaration of BatchFlaggedWord to learn that the three numbers are start, end and confidence. The comment above it has to speak of "the empty last field" because the value itself does not say that it is ai_reason. Positional values are also fragile. If the struct gained another string between action and ai_reason, the "" would quietly go to the new member and the row would still compile.

The second awkward spot is the expected text for d. The texts for p and c are raw string literals that look just like the JSON line, but the one for d escapes every quote. The only part that needs escapes is the replacement character, the three bytes EF BF BD, because a raw literal does not interpret \x sequences. Those three bytes force an ordinary literal for themselves only, not for the JSON on both sides of them.

BatchProgress and BatchFlaggedWord are plain aggregates with no constructors, and Result derives from std::expected, so the program is already built as C++23. Designated initializers are therefore available and fit well: each value stands beside its member name, and a member that is not named keeps its default. I considered a small helper that takes the fields as parameters, but it would bring back positional arguments. Splitting the test into three would make each part shorter without making the flagged word or the escaped text any clearer.

C++ requires designators to follow declaration order. That suits this test, because the members used here are declared in the same order in which they appear on the line. In p the order is event, index, total, stage, current. In d it is event, index, total, file, flagged_words, ai_status, and the word inside it runs from word to ai_reason. A designator out of order is a compile error, so the sample cannot drift away from the declared order unnoticed.

The distinction between zero and absent needs care. In p, current is a std::optional that is explicitly given 0, and the line must end in "current":0. In c, current is not named, so it stays an empty optional, and the line is {"event":"batch_complete","index":0,"total":0,"failed":2}, as it is with the assignments today. I keep the comment that explains this directly beside .current. I also keep .ai_reason = "" written out, although leaving it off would give the same object, because the empty member is what that part of the test is about.

The record d shows that the input and the expected bytes do not move. Its file is "a\xff.mp3", six bytes with FF as the second, both when it is assigned and when it is initialized by name. The expected text has a, then EF BF BD, then the two characters FF, then .mp3. Today the literal is broken after \xBD so that the following FF is not read as more hex digits. With the three bytes in a literal of their own between two raw ones, that separation remains, since escapes are interpreted before adjacent literals are joined.

The nested braces around the flagged word deserve a check of their own. The outer pair is the list of vector elements and the inner pair is the one BatchFlaggedWord, so the vector still holds a single element. The records can also become const, because batch_progress_line takes its argument by const reference and the test does not modify them once they are built. Some compilers may warn about members that a designated list leaves out, so the warning flags of the test build should be checked. The language itself gives those members their defaults.

No new case is needed, because the three existing comparisons already pin down what matters: the order of members, a zero current that is written, an absent one that is not, the form of the FF byte, and the missing ai_reason. They must pass with the same expected strings as before. If one of them fails, I have mistyped a value or a literal, since the encoder is not involved in this work.

@@ -13,32 +13,40 @@
 namespace {
 
 TEST(BatchProgressLine, MembersInOrderEmptyOnesLeftOut) {
-  BatchProgress p;
-  p.event = "progress";
-  p.index = 2;
-  p.total = 100;
-  p.stage = "rendering";
-  // Set explicitly to 0, so it is written; in the next record it is never set and stays out.
-  p.current = 0;
+  const BatchProgress p{
+      .event = "progress",
+      .index = 2,
+      .total = 100,
+      .stage = "rendering",
+      // Set explicitly to 0, so it is written; in the next record it is never set and stays out.
+      .current = 0,
+  };
   EXPECT_EQ(batch_progress_line(p),
             R"({"event":"progress","index":2,"total":100,"stage":"rendering","current":0})");
-  BatchProgress c;
-  c.event = "batch_complete";
-  c.failed = 2;
+  const BatchProgress c{.event = "batch_complete", .failed = 2};
   EXPECT_EQ(batch_progress_line(c), R"({"event":"batch_complete","index":0,"total":0,"failed":2})");
-  BatchProgress d;
-  d.event = "done";
-  d.index = 1;
-  d.total = 1;
-  // The byte 0xFF is not UTF-8, so the line carries U+FFFD and then its two hex digits, FF.
-  d.file = "a\xff.mp3";
-  // The empty last field is left out of the word's object.
-  d.flagged_words = {{"damn", 1.5, 1.75, 0.9, "mute", ""}};
-  d.ai_status = "disabled";
+  const BatchProgress d{
+      .event = "done",
+      .index = 1,
+      .total = 1,
+      // The byte 0xFF is not UTF-8, so the line carries U+FFFD and then its two hex digits, FF.
+      .file = "a\xff.mp3",
+      .flagged_words = {{
+          .word = "damn",
+          .start = 1.5,
+          .end = 1.75,
+          .confidence = 0.9,
+          .action = "mute",
+          // Empty, so it is left out of the word's object.
+          .ai_reason = "",
+      }},
+      .ai_status = "disabled",
+  };
   EXPECT_EQ(batch_progress_line(d),
-            "{\"event\":\"done\",\"index\":1,\"total\":1,\"file\":\"a\xEF\xBF\xBD" "FF.mp3\","
-            "\"flagged_words\":[{\"word\":\"damn\",\"start\":1.5,\"end\":1.75,\"confidence\":0.9,"
-            "\"action\":\"mute\"}],\"ai_status\":\"disabled\"}");
+            R"({"event":"done","index":1,"total":1,"file":"a)"
+            "\xEF\xBF\xBD"
+            R"(FF.mp3","flagged_words":[{"word":"damn","start":1.5,"end":1.75,"confidence":0.9,)"
+            R"("action":"mute"}],"ai_status":"disabled"})");
 }
 
 TEST(BatchProgressLine, EveryMemberSurvivesDecodeAndEncodeInItsOrder) {
